The double-precision re-solve starts ahead of time only when memory holds the blocks of both solves twice over. On a machine a little short of that, it does not start at all, although the second copy of the re-solve's blocks serves only its runs ahead. The whole re-solve then falls on the critical path after the single-precision solve. When memory holds everything but that one copy, the re-solve should still start ahead, taking its steps in turn. Where there is room for the copy, or the system reports no figure, it should run as it does today. The room counted for the single-precision solve must not shrink.

The decision to start the re-solve ahead rests on `room_for_both`, which adds up one figure and compares it with `common::usable_memory_bytes()`. The figure is twice the single-precision blocks, twice the double-precision blocks, `kSpareBytes`, and `kStackBytes` for each thread of the budget. If it does not fit, the constructor returns before any thread is created. There is no middle ground between a re-solve with its full runs ahead and no re-solve ahead at all.

The reason for counting the blocks twice stands in the comment: a run ahead keeps a copy of them. `BlockRunOptions` already offers a way to solve without runs ahead, because `threads` equal to 0 means that every step is taken in turn. The constructor always passes `common::thread_budget()` there, so it insists on the most expensive form of the re-solve and gives up when that form does not fit. The double-precision copy is the largest optional part of the sum, since its entries are twice as wide as the single-precision ones.

I therefore want the memory check to return how the re-solve may run instead of a yes or no. Three answers are enough: not at all, in turn, or with runs ahead. A small enum, `Pace`, states them more clearly than a thread count in which 0 would have to mean either "in turn" or "do not start". The sum moves into `bytes_for_both`, which takes the number of times the re-solve holds its blocks, so both comparisons use the same formula and cannot drift apart.

Take a study whose blocks need 1 GiB in single precision and 2 GiB in double precision, with a budget of 8 threads. The stacks come to 64 MiB and the spare room is another 64 MiB, so the present sum is 6272 MiB. With 5120 MiB usable, `room_for_both` returns false and nothing starts. Under the new rule the first comparison still fails, but the sum with one set of double-precision blocks is 4224 MiB. That fits, so the re-solve starts with `threads` equal to 0.

With 8192 MiB usable the same study gets the full budget, exactly as now. With 4096 MiB usable neither sum fits, and the constructor returns without a thread, also as now. When `usable_memory_bytes()` returns 0 the system gives no figure, and the present code lets the start go through. I keep that meaning by answering with `Pace::kRunsAhead`. The comparisons stay `<=`, so a sum that equals the usable memory still counts as fitting.

I considered dropping the second copy of the single-precision blocks as well, which would let still smaller machines start the re-solve ahead. That would be wrong here, because the single-precision solve is the run of record and must not lose room to work that is only speculative. Its blocks stay counted twice in both sums. The stacks also stay counted for the whole budget, since the single-precision solve can still claim helpers while the re-solve steps in turn. Lowering the thread count to something between 1 and the budget would not help either: any run ahead keeps the copy, so only 0 saves it.

There is a trade-off. A re-solve in turn uses one thread, so if the single-precision solve ends quickly, the run waits for a slower re-solve than the one it could have started afterwards with the whole budget. I accept this because the work done during the single-precision solve is time the run would otherwise spend later. The gain is largest when the two solves take similar time, and it still has to be measured on studies of different shapes. The numbers in the result do not depend on the choice, because `block_simplx` promises the same result on any number of threads.

The rest of the thread's life needs no new handling. `stop_` is still passed, and the block solve checks it at its next exchange, so `stop()` can end a re-solve in turn too. A failure still leaves `solved_` false, and the run re-solves afterwards. In `take`, `help_until` remains correct when no runs ahead are offered: it simply waits until `finished_` is true and `wake_helpers()` is called. Only the comment there needs to say so, since it now assumes that there are always runs ahead to work on.

A test should pin down that `take` gives the same `SolveResult` as a direct double-precision block solve when the re-solve steps in turn, and that destroying the object early still joins the thread. Reaching the middle case needs control over the usable memory, probably through an address-space limit set between the two sums. The limits on either side of that range should show the full re-solve and no re-solve.

@@ -14,35 +14,54 @@
 
 namespace {
 
+// How the re-solve may run beside the single-precision solve.
+enum class Pace {
+  kNone,       // not at all: the run re-solves afterwards
+  kInTurn,     // every step in turn on its one thread, with no copy of its blocks
+  kRunsAhead,  // with runs ahead, which keep a copy of its blocks
+};
+
 // Room kept free beyond the blocks: the basis lists and values of both
 // solves, and the stacks of the threads of the budget.
 constexpr std::uint64_t kSpareBytes = std::uint64_t{64} << 20;
 constexpr std::uint64_t kStackBytes = std::uint64_t{8} << 20;
 
-// Whether the memory the program can still take holds the blocks of both
-// solves, each twice (a run ahead keeps a copy of the blocks), with room to
-// spare. The single-precision solve has not taken its blocks yet.
-bool room_for_both(const Study& study) {
+// The bytes of both solves, with room to spare, when the re-solve holds its
+// blocks `resolve_copies` times. The single-precision solve's blocks always
+// count twice (a run ahead keeps a copy of the blocks): the run of record
+// gives up no room for the re-solve.
+unsigned __int128 bytes_for_both(const Study& study, unsigned resolve_copies) {
+  return 2 * static_cast<unsigned __int128>(block_bytes(study, sizeof(float))) +
+         resolve_copies * static_cast<unsigned __int128>(block_bytes(study, sizeof(double))) + kSpareBytes +
+         static_cast<unsigned __int128>(kStackBytes) * common::thread_budget();
+}
+
+// The best pace for which the memory the program can still take holds both
+// solves. The single-precision solve has not taken its blocks yet.
+Pace resolve_pace(const Study& study) {
   const std::uint64_t usable = common::usable_memory_bytes();
-  if (usable == 0) return true;  // the system does not say
-  const unsigned __int128 need = 2 * static_cast<unsigned __int128>(block_bytes(study, sizeof(float))) +
-                                 2 * static_cast<unsigned __int128>(block_bytes(study, sizeof(double))) + kSpareBytes +
-                                 static_cast<unsigned __int128>(kStackBytes) * common::thread_budget();
-  return need <= usable;
+  if (usable == 0) return Pace::kRunsAhead;  // the system does not say
+  if (bytes_for_both(study, 2) <= usable) return Pace::kRunsAhead;
+  if (bytes_for_both(study, 1) <= usable) return Pace::kInTurn;
+  return Pace::kNone;
 }
 
 }  // namespace
 
 ResolveAhead::ResolveAhead(const Study& study) {
   common::ThreadClaim share(1);
-  if (share.count() == 0 || !room_for_both(study)) return;
+  if (share.count() == 0) return;
+  const Pace pace = resolve_pace(study);
+  if (pace == Pace::kNone) return;
+  // 0 threads: no runs ahead, every step in turn.
+  const unsigned threads = pace == Pace::kRunsAhead ? common::thread_budget() : 0;
   try {
     // The thread holds the share while it solves and gives it back as soon
     // as it is done, for the single-precision solve if that is still running.
-    thread_ = std::thread([this, &study](common::ThreadClaim held) {
+    thread_ = std::thread([this, &study, threads](common::ThreadClaim held) {
       try {
         std::optional<SolveResult> result =
-            solve_study_in_blocks(study, resolve_options(study), BlockRunOptions{common::thread_budget(), &stop_});
+            solve_study_in_blocks(study, resolve_options(study), BlockRunOptions{threads, &stop_});
         if (result) result_ = std::move(*result);
         solved_ = result.has_value();
       } catch (...) {
@@ -68,7 +87,8 @@
 bool ResolveAhead::take(SolveResult& result) {
   if (!thread_.joinable()) return false;
   // Nothing is left for this thread but to wait: it works on the re-solve's
-  // runs ahead meanwhile, on its own share of the budget.
+  // runs ahead meanwhile, on its own share of the budget. A re-solve that
+  // takes every step in turn has no runs ahead to work on.
   common::help_until([this] { return finished_.load(); });
   thread_.join();
   if (!solved_) return false;
